The processors that the hub tests build never have an undo history, so nothing checks the hub's promise that the user's edits can be undone and a host's changes cannot. If automation slipped into the history, or an edit landed in another processor's, these tests would still pass.

Let the tests build a processor with an undo history, leaving existing uses as they are. Check that undo takes back the user's edit and leaves host changes alone, on either thread, that an edit goes only into its own processor's history, and that the threaded building test covers such processors too.

HubbedProcessor creates its hub with `std::make_unique<ParameterChangeHub> (processor)`. The hub's constructor also takes an optional juce::UndoManager pointer, which defaults to null, so a hub that comes from this fixture records nothing. That suits tests about threads and followers, but it leaves out half of what the hub is for. Its header says that edits made through setAsUserEdit go into the undo history of the parameter's hub, and that nothing else that sets a parameter is recorded.

A concrete case shows the gap. With the present fixture, setting parameter 2 to 0.75 through setAsUserEdit would change the value, but there is no history to ask whether the edit was recorded. A mistake that recorded every host change would go equally unnoticed. That mistake would matter to a user: after a stretch of automation, undo would step back through the host's values instead of the user's last edit.

I want the fixture to own the history, as an option of its constructor. The alternative is to have each test build a HeadlessProcessor, an UndoManager and a hub by hand, which repeats the parameter setup and leaves the order of destruction to each test. A second constructor argument that defaults to false keeps `HubbedProcessor followed` and `built (1 + i % 5)` meaning what they mean today, because `undoManager.get()` is then null, and null is already the hub's default.

The order of the members needs care. The hub keeps a plain pointer to the undo manager, so undoManager has to be declared before hub. Members are destroyed in reverse order, so the hub goes first, then the history, then the processor with its parameters. The recorded actions probably refer to parameters, so it is right that the processor outlives the history as well. A short comment on the member keeps someone from reordering it later.

The main new test follows one parameter and changes it in both ways a host can. Another thread sets it to 0.125, and the test pumps messages until the follower sees that value. Then the message thread calls setValueNotifyingHost with 0.25. At that point canUndo must be false. Using both threads matters because the hub handles them differently: a change made on the message thread reaches followers at once, while one made elsewhere waits for a pickup. Recording could go wrong on either path.

Next comes the user's edit to 0.75. The parameter must hold 0.75, the follower must have seen it without any pumping, and canUndo must be true. Waiting for 0.125 beforehand also means that a pickup round has run on this thread, so the immediate check does not depend on whether the message thread has been recognised yet. A second parameter is then set to 1.0 from another thread. One undo must bring the edited parameter back to 0.25, not to 0.125 and not to the default of 0.5, and must leave the second parameter at 1.0. After that canUndo is false again, which shows that the user's edit was the only thing in the history. All the values are binary fractions on a 0 to 1 range, so comparing them exactly is safe.

For the follower's view of the undo I prefer pumpMessagesUntil to an immediate check. What the follower promises is that it hears the latest value after any change, and the undo is such a change. How the undo action sets the value internally is not something this test should fix, so waiting up to 2000 ms for 0.25 asks for just the result.

A second, shorter test covers several processors that exist at once, since setAsUserEdit is static and has to find the right hub from the parameter alone. Two of them have histories and one has none. An edit in the one without a history still sets its parameter to 0.75 and leaves both histories empty. An edit in the second processor then makes only that processor's canUndo true. If the lookup picked the wrong hub, or fell back on some other history, one of these checks would fail.

The threaded building test should cover the new case as well, because a host may build a processor with a history on any thread. Passing `i % 2 == 0` gives every other one a history. At i = 0 the builder makes a processor with one parameter and a history, and at i = 7 it makes one with three parameters and none. No edit is made on the builder threads, since setAsUserEdit belongs to the message thread. Creating and deleting an unused UndoManager there should be harmless, because it has no change message pending when it goes.

In the same test the followed processor gets a history too. It receives a long run of changes from other threads while the builders work, so checking after the join that its canUndo is still false extends the host rule to the contended case at almost no cost. The existing checks of find stay as they are, and the test's comment has to mention the histories so that it still describes what is built and checked.

@@ -18,16 +18,21 @@
 // A processor with a few parameters and its hub, as ZYOAudioProcessor has one.
 struct HubbedProcessor
 {
-    explicit HubbedProcessor (int numParameters = 8)
+    // With an undo history, the hub records the user's edits into undoManager (null without one).
+    explicit HubbedProcessor (int numParameters = 8, bool withUndoHistory = false)
     {
         for (int i = 0; i < numParameters; ++i)
             processor.addParameter (new juce::AudioParameterFloat ("p" + juce::String (i), "P", 0.0f, 1.0f, 0.5f));
-        hub = std::make_unique<ParameterChangeHub> (processor);
+        if (withUndoHistory)
+            undoManager = std::make_unique<juce::UndoManager>();
+        hub = std::make_unique<ParameterChangeHub> (processor, undoManager.get());
     }
 
     juce::AudioProcessorParameter& parameter (int index) { return *processor.getParameters()[index]; }
 
     HeadlessProcessor processor;
+    // Before the hub, which keeps a pointer to it.
+    std::unique_ptr<juce::UndoManager> undoManager;
     std::unique_ptr<ParameterChangeHub> hub;
 };
 
@@ -62,10 +67,11 @@
 
 // A host may build and delete processors on any thread, several at once. While four threads do
 // so, an editor on the message thread follows a parameter of another processor (finding its hub
-// again and again, as each new control does) and sees the changes another thread makes.
+// again and again, as each new control does) and sees the changes another thread makes. Every
+// other processor built has an undo history; the followed one's takes none of those changes.
 TEST (ParameterChangeHub, ProcessorsBuiltAndDeletedOnSeveralThreadsAtOnceWhileAnEditorFollowsAnother)
 {
-    HubbedProcessor followed;
+    HubbedProcessor followed (8, true);
     auto& parameter = followed.parameter (3);
     float seen = -1.0f;
     ParameterFollower follower (parameter, [&seen] (float value) { seen = value; });
@@ -77,7 +83,7 @@
         {
             for (int i = 0; i < 300; ++i)
             {
-                HubbedProcessor built (1 + i % 5);
+                HubbedProcessor built (1 + i % 5, i % 2 == 0);
                 EXPECT_EQ (ParameterChangeHub::find (built.parameter (0)), built.hub.get());
             }
             --running;
@@ -94,7 +100,54 @@
 
     for (auto& builder : builders)
         builder.join();
+    EXPECT_FALSE (followed.undoManager->canUndo()) << "another thread's change was recorded";
     EXPECT_EQ (ParameterChangeHub::find (parameter), followed.hub.get());
+}
+
+// The host changes a parameter from a thread of its own and then on the message thread, the user
+// edits it once, and the host automates another parameter. Undo brings back the value that the
+// user's edit replaced and leaves the automated parameter alone.
+TEST (ParameterChangeHub, UndoTakesBackTheUsersEditAndNoneOfTheHostsChanges)
+{
+    HubbedProcessor hubbed (8, true);
+    auto& undoManager = *hubbed.undoManager;
+    auto& edited = hubbed.parameter (2);
+    auto& automated = hubbed.parameter (5);
+    float seen = -1.0f;
+    ParameterFollower follower (edited, [&seen] (float value) { seen = value; });
+
+    onAnotherThread ([&edited] { edited.setValueNotifyingHost (0.125f); });
+    EXPECT_TRUE (pumpMessagesUntil ([&seen] { return seen == 0.125f; }, 2000));
+    edited.setValueNotifyingHost (0.25f);
+    EXPECT_FALSE (undoManager.canUndo()) << "a host's change was recorded";
+
+    ParameterChangeHub::setAsUserEdit (edited, 0.75f);
+    EXPECT_EQ (edited.getValue(), 0.75f);
+    EXPECT_EQ (seen, 0.75f);
+    ASSERT_TRUE (undoManager.canUndo());
+
+    onAnotherThread ([&automated] { automated.setValueNotifyingHost (1.0f); });
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (edited.getValue(), 0.25f);
+    EXPECT_EQ (automated.getValue(), 1.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&seen] { return seen == 0.25f; }, 2000));
+    EXPECT_FALSE (undoManager.canUndo()) << "more than the user's edit was recorded";
+}
+
+// Several processors are open at once, each with a history of its own or none. An edit is
+// recorded in the history of its own processor; without one it still sets the parameter.
+TEST (ParameterChangeHub, AUsersEditGoesOnlyIntoItsOwnProcessorsHistory)
+{
+    HubbedProcessor first (8, true), second (8, true), without;
+
+    ParameterChangeHub::setAsUserEdit (without.parameter (1), 0.75f);
+    EXPECT_EQ (without.parameter (1).getValue(), 0.75f);
+    EXPECT_FALSE (first.undoManager->canUndo());
+    EXPECT_FALSE (second.undoManager->canUndo());
+
+    ParameterChangeHub::setAsUserEdit (second.parameter (1), 0.75f);
+    EXPECT_FALSE (first.undoManager->canUndo());
+    EXPECT_TRUE (second.undoManager->canUndo());
 }
 
 // The order that lost an update: the message thread stores a value, another thread stores a later
